Today the re-upload test closes its window only once the theme is running. A user may well press a key, or the host may close the preview, while the loading bar is still showing.

Add cases that leave at each point of loading the small scene, from before the first frame to the full bar. A key must close the full-screen window there, give back the display and pointer, and never start the theme. A preview closed there must open again with its upload at zero, finish it, and then start the theme once.

The test that reopens a window loads the small scene, runs four frames and only then sends `kWmClose`. Its own comment explains the four: two items need three caching frames, at 0%, 50% and 100%, and the fourth frame starts the theme. So the window it closes has both items uploaded and a running theme, and `EXPECT_TRUE(saver.themeInitialised())` confirms this just before the close.

That is the tidy case. The less tidy one is a saver that goes away with the bar at 0%, 50% or 100%, or before it has drawn anything. At those moments some items may be uploaded and others not, and the theme has not been initialised. Progress or theme state that survives such a close would spoil the next window, and a test that always closes after the fourth frame would not notice.

I want the stopping point to be a parameter, because the interesting values form a short, complete range. With two items, 0, 1, 2 and 3 frames are the counts after which the theme has not yet started, and 4 is the count the existing test already uses. Four hand-written tests would repeat the same body, while a loop inside one test would mix the log lines and window calls of several savers on one stage. A parameterised suite gives each count a fresh stage, so exact counts such as one "Destroying window" stay meaningful.

Running a variable number of frames is awkward with the present helper. `frame(saver)` delivers one `kWmTimer` and one `kWmPaint`, so anyone who needs several writes a loop, and the reopening test does that twice. I give `frame` a second argument, `times`, with a default of 1. A call without it still sends the same two messages in the same order. `frame(saver, 4)` sends four such pairs, exactly what the `for` loops send now, so both loops become plain calls. A count of 0 sends nothing, which is what the earliest stopping point needs.

The handle is still read from `saver.window()` for each message inside the loop. I keep that, because the helper's comment promises that it works on whichever window the saver has at that moment, and the reopening tests use it on two windows in turn.

The expected progress needs one small calculation. The first caching frame shows the bar at 0% with nothing done, and each later frame has one more item done. After n frames, `cacheDone()` is therefore n - 1, except that it is 0 for n = 0. I put this into `itemsDone()` on the new fixture, so that both tests check they really stopped where they meant to. For 2 frames it gives 1 of 2 items, and for 3 frames it gives 2 of 2, with the theme still waiting for the next frame.

The full-screen test presses a key, since that is how a user most plausibly leaves during loading. It expects the window to be gone, one "Screensaver interrupted" line, one "Destroying window" line, the pointer shown again and one display restore. It also expects `themeInitialised()` to be false and no "Theme_Logo::Initialise()" line. That last check matters most with 3 frames, where every item is uploaded and the theme is exactly one frame away.

The preview test covers the second half of the problem, namely what the next window inherits. The host sends `kWmClose` after the chosen number of frames, and the same saver then begins again without a `Finalise()` in between, as the existing test does. Right after the second `begin`, `cacheTotal()` must be 2 and `cacheDone()` must be 0. Three more frames bring `cacheDone()` to 2 with the theme still off, and one further frame turns it on.

Take the case of 2 frames. The first window is closed with one item done, the second starts at 0, and the theme line appears once in the whole log. In the existing test the same sequence of begin, close and begin ends with that line twice, because the first window got as far as the theme. The difference between 1 and 2 is what shows that the interrupted window did not start it. The swapped frames add up as well: 2 before the close and 4 after it make 6, while the case of 0 frames gives 4 and the case of 3 gives 7.

I also check that the scene's texture has a nonzero `textureName` once the second upload is complete. I do not check the name between the two windows. Whether a given count has already reached the texture depends on the order in which geometry and textures are uploaded, and the test should not fix that order. The count of finished items is the same whichever kind comes first.

Frame pacing is the one thing outside these tests that I have to rely on. `FramePacer` is declared to leave the pace to the display when the process has no clock, and its fallback for swaps that do not wait begins only after eight fast frames in a row. The longest run here is three frames plus four, and the two parts belong to different windows. The stage probably installs no clock, since the existing loops already expect every tick to draw, so no tick should be skipped.

Both new tests sit next to the behaviour they extend: the key press follows the input cases, and the reopened preview follows the existing reopening test. The suite is instantiated once and serves both, so there are eight additional cases. The description at the top of the file gains a few words about closing during the upload, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The screen-saver window: creation, the caching frames behind the loading
-// screen, the theme's frames, what input closes it and when, and teardown.
+// screen, the theme's frames, what input closes it and when, and teardown,
+// also while the scene is still being uploaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,14 @@
     // lines that contain it. The log belongs to the stage, so lines from two savers in one test
     // add up.
     size_t count(const std::string& text) { return stage.linesContaining(text); }
-    // Runs one timer tick and the paint it asks for.
-    void frame(ScreenSaver& saver) {
+    // Runs `times` timer ticks, each with the paint it asks for.
+    void frame(ScreenSaver& saver, uint32_t times = 1) {
         // The paint is delivered by hand after the tick. The handle is read again for each
         // message, so the helper works on whichever window the saver has at that moment.
-        saver.windowHandler(saver.window(), kWmTimer, ScreenSaver::kTimerId, 0);
-        saver.windowHandler(saver.window(), kWmPaint, 0, 0);
+        for (uint32_t i = 0; i < times; ++i) {
+            saver.windowHandler(saver.window(), kWmTimer, ScreenSaver::kTimerId, 0);
+            saver.windowHandler(saver.window(), kWmPaint, 0, 0);
+        }
     }
 
     // Savers are locals of the test bodies and are built on the stage's parts. As a fixture
@@ -314,6 +317,37 @@
                       InputCase{"KeyUp", 0x0101, 'A', false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of frames shown before the window is closed. The small scene has two
+// items, so its theme starts on the fourth frame and 0 to 3 frames all end during loading.
+class ScreenSaverLoading : public ScreenSaverWindow, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The first frame shows the bar at 0%, and each later one has one more item done.
+    uint32_t itemsDone() const { return GetParam() == 0 ? 0u : GetParam() - 1; }
+};
+
+TEST_P(ScreenSaverLoading, AKeyClosesFullScreenBeforeTheThemeStarts) {
+    loadSmallScene();
+    ScreenSaver saver(stage.windows, stage.display, stage.settings);
+    saver.Initialise(kDesktop);
+    const uintptr_t window = saver.window();
+    frame(saver, GetParam());
+    EXPECT_EQ(saver.cacheTotal(), 2u);
+    EXPECT_EQ(saver.cacheDone(), itemsDone());
+
+    saver.windowHandler(window, kWmKeyDown, 'A', 0);
+    EXPECT_FALSE(saver.isRunning());
+    EXPECT_FALSE(stage.windows.isLive(window));
+    EXPECT_EQ(count("Screensaver interrupted"), 1u);
+    EXPECT_EQ(count("Destroying window"), 1u);
+    EXPECT_TRUE(stage.windows.called("showCursor 1"));
+    EXPECT_EQ(stage.display.restores(), 1u);
+    // With three frames everything is uploaded, and still the theme has not begun.
+    EXPECT_FALSE(saver.themeInitialised());
+    EXPECT_EQ(count("Theme_Logo::Initialise()"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenSaverLoading, ::testing::Values(0u, 1u, 2u, 3u));
+
 TEST_F(ScreenSaverWindow, PreviewIgnoresInputAndNeverClosesItself) {
     ScreenSaver saver(stage.windows, stage.display, stage.settings);
     saver.begin(kHostWindow, 0, 0, 40, 30);
@@ -432,7 +466,7 @@
     saver.begin(kHostWindow, 0, 0, 32, 32);
     // Two items need three caching frames, at 0%, 50% and 100%, and the fourth frame starts the
     // theme.
-    for (int i = 0; i < 4; ++i) frame(saver);
+    frame(saver, 4);
     EXPECT_TRUE(saver.themeInitialised());
     stage.windows.sendMessage(saver.window(), kWmClose, 0, 0);
 
@@ -441,9 +475,34 @@
     saver.begin(kHostWindow, 0, 0, 32, 32);
     EXPECT_EQ(saver.cacheDone(), 0u);
     EXPECT_FALSE(saver.themeInitialised());
-    for (int i = 0; i < 4; ++i) frame(saver);
+    frame(saver, 4);
     EXPECT_TRUE(saver.themeInitialised());
     EXPECT_EQ(count("Theme_Logo::Initialise()"), 2u);
+    saver.Finalise();
+}
+
+TEST_P(ScreenSaverLoading, APreviewClosedByItsHostLoadsAfreshNextTime) {
+    loadSmallScene();
+    ScreenSaver saver(stage.windows, stage.display, stage.settings);
+    saver.begin(kHostWindow, 0, 0, 32, 32);
+    frame(saver, GetParam());
+    EXPECT_EQ(saver.cacheDone(), itemsDone());
+    stage.windows.sendMessage(saver.window(), kWmClose, 0, 0);
+    EXPECT_FALSE(saver.isRunning());
+
+    // However far the first window came, the second one starts at 0 of 2 items.
+    saver.begin(kHostWindow, 0, 0, 32, 32);
+    EXPECT_EQ(saver.cacheTotal(), 2u);
+    EXPECT_EQ(saver.cacheDone(), 0u);
+    frame(saver, 3);
+    EXPECT_EQ(saver.cacheDone(), 2u);
+    EXPECT_NE(scene().textures[0]->textureName, 0u);
+    EXPECT_FALSE(saver.themeInitialised());
+    frame(saver);
+    EXPECT_TRUE(saver.themeInitialised());
+    // Only the second window got as far as the theme.
+    EXPECT_EQ(count("Theme_Logo::Initialise()"), 1u);
+    EXPECT_EQ(stage.windows.framesSwapped(), GetParam() + 4);
     saver.Finalise();
 }
 
